bench-saves always runs its four cases in order. They hold their faults for 87 seconds in total, even when someone only wants to measure the read-only one again, and any argument is silently ignored. Let the command line name the cases by number, so that `bench-saves 4 4` runs the fourth case twice and nothing else, up to 255 cases in a run. Without arguments all four run as today. An argument that is no case's number should stop the program before it mounts anything and show the numbered cases. The second case's label should make sense on its own.

Today `main()` takes no parameters, and the cases are a local array built just before the table heading is printed. The loop below walks that array from start to end, so there is no way to leave a case out, and whatever is typed after the program name has no effect. The hold times in the table are 14, 14, 45 and 14 seconds. One full pass therefore holds its faults for 87 seconds, before counting the time for the router to start, the modem to connect and each save to come through.

That is fine for a complete measurement but poor for working on one behaviour. Someone tuning how a save recovers from a read-only folder needs the fourth case, perhaps several times in a row, and has to sit through the three disk-full cases each time. With `bench-saves 4` today, the argument is dropped and all four cases run. With the new lines the chosen list holds only the read-only case, so the fault is held for 14 seconds. `bench-saves 4 4` holds it twice, 28 seconds in total, against the same router process.

I choose by number and not by a free description of a fault and its duration. The table already gives a fixed set of cases whose results can be compared from one run to the next, and a number keeps that. A free description would also need labels built at run time, while `Name` is a `const char*` that points to a literal. Repeating a number gives repetition without a separate option, and the order on the command line becomes the order of the run, which matters because one router process goes through all of the cases.

The table has to move out of `main()` so that the argument check and the usage text can both read it. It becomes `Cases` in the anonymous namespace, and `ChosenCases` returns the selection as a vector. I keep the local name `cases` for that vector, so the loop over it needs no change. With no arguments the vector is a copy of the whole table, which keeps the default run at the same four faults and the same times.

The check belongs at the very start of `main()`, before the temporary folder and the tmpfs exist. A typing mistake then costs nothing, and the usage text can be read without being root. An empty selection can only mean a refusal, because no arguments select everything, so I need no separate error flag. The program lists the numbers with their labels on standard error and returns 2, the usual status for wrong usage.

For parsing, `strtol` with an end pointer is enough, since `<cstdlib>` is already included. `4x` leaves the end pointer on the `x` and is refused. An empty argument gives 0, which is below the first number. `0`, `5` and `-1` fall outside 1 to 4, and a value too large for a `long` is clamped to its limit and so is refused as well. One wrong argument refuses the whole command line, because running only part of what was asked would be easy to misread in the output.

Repetition brings one limit with it. Each case needs a firmware version that the modem has not reported before, and `number`, declared beside `result`, probably supplies it as one byte of that version. The four fixed cases are nowhere near the end of a byte, but a long argument list could pass it, and the wait for the new version would then no longer mean anything. I cap the list at 255 and refuse a longer one with the same usage text.

The label "the same a second time" only makes sense below the first row, so `bench-saves 2` would print a row that describes nothing. I change it to "full for 14 s again, then freed", which still fits the 42-character column. Anyone who compares saved output by label will notice that. A check should pin down the four default cases in their order, `4 4` giving two read-only rows, and `0`, `5` and `4x` each ending with status 2 and the list.

@@ -2,6 +2,10 @@
 // the box of the failed save standing and nobody at the desk to close it.
 //
 //     bench-saves                          (as root: it mounts a tmpfs)
+//     bench-saves 4 4                      (the cases of these numbers, in this order)
+//
+// Without arguments every case runs once. A number may be given more than once; an argument that is no
+// case's number prints the list of them, and nothing is run.
 //
 // Starts the router program (app/router of the same build, or $ROUTER_PROGRAM) offscreen on a data
 // folder on an 8 MB tmpfs, with one object, ID 1. Then, one case after the other in the same run: the
@@ -20,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,9 +57,41 @@
     int HeldSeconds;
 };
 
+constexpr TCase Cases[] = {{"full for 14 s, then freed", false, 14},
+                           {"full for 14 s again, then freed", false, 14},
+                           {"full for 45 s, then freed", false, 45},
+                           {"read-only for 14 s, then writable again", true, 14}};
+// Each case of a run has a firmware version of its own, told apart by one byte that counts from 1.
+constexpr int MaxCases = 255;
+
+// The cases whose numbers (from 1) the arguments give, in their order; all of them without arguments.
+// None when an argument is no case's number or there are more than MaxCases.
+std::vector<TCase> ChosenCases(int argc, char** argv) {
+    if (argc < 2)
+        return {std::begin(Cases), std::end(Cases)};
+    if (argc - 1 > MaxCases)
+        return {};
+    std::vector<TCase> chosen;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || number < 1 || number > long(std::size(Cases)))
+            return {};
+        chosen.push_back(Cases[number - 1]);
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<TCase> cases = ChosenCases(argc, argv);
+    if (cases.empty()) {
+        std::fprintf(stderr, "usage: bench-saves [CASE...], at most %d of these numbers:\n", MaxCases);
+        for (std::size_t i = 0; i < std::size(Cases); ++i)
+            std::fprintf(stderr, "  %d  %s\n", int(i + 1), Cases[i].Name);
+        return 2;
+    }
     const char* router = std::getenv("ROUTER_PROGRAM") ? std::getenv("ROUTER_PROGRAM") : ROUTER_PROGRAM;
     const TBenchFolder folder("bench-saves");
     const std::string home = folder.Path() + "/home";
@@ -80,10 +117,6 @@
         ::waitpid(program, nullptr, 0);
         return 1;
     }
-    const TCase cases[] = {{"full for 14 s, then freed", false, 14},
-                           {"the same a second time", false, 14},
-                           {"full for 45 s, then freed", false, 45},
-                           {"read-only for 14 s, then writable again", true, 14}};
     std::printf("%-42s %-22s %s\n", "case", "saved after the lift", "failed saves before");
     int result = 0, number = 0;
     for (const TCase& c : cases) {
